When the mipmap test that compares our levels with GLU's fails, it says too little to act on. The pixel format appears as a decimal number, a differing level count appears as two bare counts, and differing bytes appear only as a total. I want a failure to name the format, show the level sizes on both sides, and say where the bytes first differ, with both values and the largest difference. A level with the right width and height but the wrong number of pixel bytes must also fail, because today it can pass unnoticed.

The test builds a chain with `sgl::buildMipmaps`, gets GLU's chain for the same picture, and compares the two level by level. The comparison itself is strict about byte values: `differing` counts unequal bytes and must be 0. What is weak is what a failure says, and one check that a comment takes for granted.

The first weak message is the trace. `SCOPED_TRACE` streams `c.format`, which is an unsigned int, so an RGB case reads "format 6407" and an alpha case reads "format 6406". Whoever reads the failure has to convert the number to hex and look it up in a GL header before knowing how many channels are involved. With a name in its place, the same trace reads "format GL_RGB". The size and alignment already print clearly, so they stay as they are.

The second is the level count. `ASSERT_EQ(built.size(), expected.size())` stops the test on a mismatch, which is right because the levels are compared by index afterwards. It also means that none of the width and height checks run, so the two counts are all that is left. Suppose a 3x5 picture were scaled to 4x8 by the builder and to 4x4 by GLU. Today the failure says 4 against 3. With the sizes streamed into the assertion, it also says "built 4x8, 2x4, 1x2, 1x1; GLU 4x4, 2x2, 1x1", and the wrong rounding of the height is obvious at once.

The third is the byte comparison. `EXPECT_EQ(differing, 0u)` reports the total and the level only. A total of 900 could mean a rounding rule that is off by one, a swapped channel or a row read from the wrong offset, and each of these leads to a different part of the builder. The position of the first differing byte, its two values and the largest difference separate these cases much better.

As an example, take an RGB level that is 128 pixels wide and first differs at byte 400, where the builder has 117 and GLU has 118. Byte 400 belongs to pixel 133, which is x 5, y 1, and it is channel 1. If the other differences are also of 1, today's message ends in "level 1", and the new one ends in "level 1, first at x 5 y 1 channel 1: built 117, GLU 118, largest difference 1". That points at rounding rather than at a wrong stride.

While reading the loop I also find a real gap. Its comment says that a size mismatch is "already reported above", but the checks above it compare only width and height. The loop stops at the shorter of the two pixel buffers. A built level that claims 128x128 but has an empty `pixels` would therefore run zero iterations, leave `differing` at 0 and pass. I compare the two `pixels.size()` values next to the width and height, which makes the comment true and leaves the loop's bounds alone. This check should hold today, since `MipLevel` is documented as tightly packed rows. GLU's side is probably sized as width times height times channels too, which I still have to confirm.

I considered replacing the loop with a direct `EXPECT_EQ` on the two pixel vectors. That would cover the size as well, but on failure GoogleTest prints the start of each vector, which says little about a large level and gives an index at best, not a pixel and channel. Keeping the count and adding a description suits pictures better. I also considered collecting the first position inside the existing loop, but that would mix bookkeeping into the check. GoogleTest evaluates the streamed text only when the assertion fails, so a separate function that walks the bytes again costs nothing on a passing run.

The description has a few edge cases. It stops at the shorter buffer just as the loop does, so a size mismatch cannot make it read past the end. If the widths disagree, a position has no single meaning, so I count x and y by GLU's width and say so in the comment. The width failure is reported separately in that case. Bytes are widened to int before they are subtracted, so the largest difference is not affected by unsigned wraparound, and they print as numbers rather than characters.

The format name comes from a small switch over the five base formats that `channelsOfFormat` documents, from GL_ALPHA to GL_RGBA. Its default returns a plain "unlisted format", so the trace still works if someone adds a case with another format and forgets the name. The new code uses `std::min`, `std::max`, `std::abs` and `std::string`, so I include their standard headers directly.

No check is loosened, and the pictures and the calls that build the chains stay as they are. The only new requirement is the buffer size, and the rest is text that appears on failure. To see the messages, I can temporarily change one byte of a built level, drop a level, or shorten one `pixels` buffer, and check that each produces the matching description.

@@ -5,7 +5,10 @@
 // 2 x 2 luminance checkerboard; and minified quads sample the same texels.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "pixels.h"
 #include "subset_test.h"
@@ -64,6 +67,57 @@
     return levels;
 }
 
+// The format's GL name, for failure messages.
+const char* formatName(unsigned int format) {
+    switch (format) {
+        case GL_ALPHA:
+            return "GL_ALPHA";
+        case GL_RGB:
+            return "GL_RGB";
+        case GL_RGBA:
+            return "GL_RGBA";
+        case GL_LUMINANCE:
+            return "GL_LUMINANCE";
+        case GL_LUMINANCE_ALPHA:
+            return "GL_LUMINANCE_ALPHA";
+        default:
+            return "unlisted format";
+    }
+}
+
+// The sizes of a chain's levels, largest first: "4x4, 2x2, 1x1".
+std::string levelSizes(const std::vector<sgl::MipLevel>& levels) {
+    std::string sizes;
+    for (const sgl::MipLevel& l : levels) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(l.width) + "x" + std::to_string(l.height);
+    }
+    return sizes;
+}
+
+// Where two levels first differ, with both values, and the largest difference of one byte. For
+// levels with a differing byte; x and y are counted by the width of GLU's level.
+std::string describeDifference(const sgl::MipLevel& built, const sgl::MipLevel& expected,
+                               int channels) {
+    const std::size_t shared = std::min(built.pixels.size(), expected.pixels.size());
+    std::string first;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int ours = built.pixels[i];
+        const int glus = expected.pixels[i];
+        if (ours == glus) continue;
+        if (first.empty()) {
+            const std::size_t pixel = i / channels;
+            first = "first at x " + std::to_string(pixel % expected.width) + " y " +
+                    std::to_string(pixel / expected.width) + " channel " +
+                    std::to_string(i % channels) + ": built " + std::to_string(ours) + ", GLU " +
+                    std::to_string(glus);
+        }
+        largest = std::max(largest, std::abs(ours - glus));
+    }
+    return first + ", largest difference " + std::to_string(largest);
+}
+
 class SubsetMipmaps : public SubsetVersusGl {};
 
 TEST_F(SubsetMipmaps, EveryLevelHoldsTheBytesGluBuilds) {
@@ -79,17 +133,20 @@
     };
     use(kDesktopGl);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format
-                                        << " alignment " << c.alignment);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format "
+                                        << formatName(c.format) << " alignment " << c.alignment);
         const std::vector<std::uint8_t> picture = randomPicture(c, random);
         const std::vector<sgl::MipLevel> expected = gluLevels(c, picture);
         const std::vector<sgl::MipLevel> built = sgl::buildMipmaps(
             picture.data(), c.width, c.height, sgl::channelsOfFormat(c.format), c.alignment, 16384);
         // The level counts must agree before levels are compared by index.
-        ASSERT_EQ(built.size(), expected.size());
+        ASSERT_EQ(built.size(), expected.size())
+            << "built " << levelSizes(built) << "; GLU " << levelSizes(expected);
         for (std::size_t level = 0; level < built.size(); ++level) {
             EXPECT_EQ(built[level].width, expected[level].width) << "level " << level;
             EXPECT_EQ(built[level].height, expected[level].height) << "level " << level;
+            EXPECT_EQ(built[level].pixels.size(), expected[level].pixels.size())
+                << "level " << level;
             std::size_t differing = 0;
             // Stops at the shorter buffer, so a size mismatch, already reported above, does not
             // read past either one.
@@ -97,7 +154,10 @@
                  i < built[level].pixels.size() && i < expected[level].pixels.size(); ++i) {
                 differing += built[level].pixels[i] != expected[level].pixels[i];
             }
-            EXPECT_EQ(differing, 0u) << "level " << level;
+            EXPECT_EQ(differing, 0u)
+                << "level " << level << ", "
+                << describeDifference(built[level], expected[level],
+                                      sgl::channelsOfFormat(c.format));
         }
     }
 }
